When Transform::SetParent refuses a move because it would create a cycle, it returns without a word, and the caller goes on as if the object had moved. Report the refusal on stderr, naming both objects and the hierarchy between them, so the faulty call can be found. The refusal itself must stay.

SetParent walks from newParent up through parent_, and if it meets this it returns before anything is modified. Refusing is right, because a cycle would make any walk up the parents endless. However, the function returns void, so the caller cannot tell this return from a successful move or from the harmless early return when newParent == parent_. The mistake only shows later, as an object in an unexpected place.

I keep the refusal and add one line on stderr at the point where the cycle is found. Throwing or asserting would turn a call that is survivable today into a crash, and returning a bool would change the declaration in the header and still rely on callers checking it. The engine probably has its own log function, and whether this message should go there remains to be checked; std::fprintf needs only the standard library. The two object names may not be enough, since several objects can share a name, so the message also gives the chain from the moved object down to the requested parent. I build that string only after the cycle is found, so a valid move pays for no string work.

Take Panel with child Row, which has child Icon. Calling SetParent on Panel with Icon as newParent returns silently today. With the change it still returns with nothing moved, but prints "Transform: 'Panel' not moved under 'Icon': that would make a cycle (Panel/Row/Icon)". If Panel is passed as its own parent, the chain loop does not run and the part in brackets is just "Panel". Reading t->parent_ in that loop is safe, because the outer walk has already shown that this lies above newParent.

A nullptr parent, which some callers pass to detach an object, never enters the walk and prints nothing. A test should capture stderr for the descendant case and the self case, check that parent() and the local values are unchanged, and confirm that a valid move prints nothing from here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Engine.h"
@@ -57,8 +59,19 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    for (Transform* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Would make a cycle: refuse, and say so. Names can repeat in a scene, so the chain
+        // from this object down to the wanted parent is given as well.
+        std::string chain = newParent->gameObject->name;
+        for (Transform* t = newParent; t != this; t = t->parent_)
+            chain = t->parent_->gameObject->name + "/" + chain;
+        std::fprintf(stderr,
+                     "Transform: '%s' not moved under '%s': that would make a cycle (%s)\n",
+                     gameObject->name.c_str(), newParent->gameObject->name.c_str(),
+                     chain.c_str());
+        return;
+    }
     Vector3 worldPos = position();
     float worldRot = rotation();
     Vector3 worldScale = lossyScale();
